The time-shift tables for strings and choir have to agree with the programme library, but today nothing checks that they do. A registered programme with no row in a parameter table silently gets the first row's tuning. A programme with an untested bank LSB or number, or length limits in the wrong order, also compiles without complaint. I want the build to fail with a clear message when the library, the parameter tables or the three sets' length limits are inconsistent in these ways, so that adding a programme is safe. The generated rule text must stay exactly as it is.

The time-shift data is spread over several hand-written tables that refer to each other by number. A library number indexes the registered programmes, each parameter row carries a bit mask of the library numbers that share it, and `kShiftSets` holds the length limit of each set. The only statement that these tables agree is the comment above `RowOf`, which says that every number 1-13 has a row in each table. That is true now, but it is a promise in prose.

The weak point is the last line of `RowOf`. When no row has the bit of the requested number, the function returns `table[0]`. If a maintainer registers a fourteenth programme and forgets one of the tables, the lookup for 14 there falls through the loop and yields the first row's parameters. The file compiles, the rule text looks well formed, and the new programme plays with another programme's shifts. A number listed in two rows is just as quiet, because the loop returns the first match and the second row has no effect.

The library has a similar gap. The subroutine tests only bank LSBs 0, 3 and 8 and programmes 48 to 54. An entry with LSB 0 and programme 55 would be accepted, although no test covers 55. Two entries with the same LSB and programme are also wrong: the library numbers are probably summed from the matching terms, so the note would get the sum of both numbers. I record that reason in the message of the check, and it is worth confirming against the statement that builds the sum.

All of these tables are already `constexpr`, so the natural place for the checks is the compiler. A check while the rule text is written would only appear when somebody generates the affected set, and the generators answer 1 when they wrote their text, so a new failure result would reach callers. A `static_assert` costs nothing at run time, leaves the text alone and stops the mistake where it is made. I give each parameter table its own assertion, so that the message names the table to mend.

`CoversLibrary` collects the row masks. It refuses a row that shares a bit with an earlier one, and at the end it compares the collected bits with the mask of all registered numbers. With 13 programmes that mask is `(1u << 14) - 2`, which is 16382, so bits 1 to 13 are set and bit 0, the unregistered case, must stay clear. With a fourteenth programme the expected mask becomes 32766 while an untouched table still gives 16382, and the build stops. A stray number 14 in a row without a library entry fails the same comparison from the other side.

The same function requires T2 to be below T1 in each row. The shift between the two thresholds is a straight line that divides by their difference, so equal thresholds would put a division by zero into the rule text, and swapped ones would turn the line round. Today a row starting with 200, 200 compiles; with the check it is refused. I leave the shift sizes and controller offsets unchecked, because those are matters of tuning.

The sets depend on order too, since a note longer than one set's limit goes on to the next. `LimitsRise` accepts the present 480, 960 and 0, where 0 means no limit. If the second limit were 400, set 191 would have no notes left to treat, and the function returns false because 400 is not above 480. A non-zero limit in the last set is also refused, because longer notes would then go untreated. The function also compares the number of sets with the number of parameter tables, as both are addressed by the same index.

`RowOf` keeps its fallback return, since the function still needs a value on that path, but its comments now say why the path is not reached. A test should pin the generated text of the three sets and their subroutines unchanged, because the checks emit nothing. The refusals can be tried by hand by dropping a number from one `Libs` list or repeating a library entry, and confirming that the matching message stops the build.

@@ -7,7 +7,8 @@
 // programme by its number in the library below, subroutines 13 to 15 give
 // the nine parameters of that number from one table each, and sets 190 to
 // 192 treat notes shorter than 480, shorter than 960 and all the others
-// (ticks at tempo 120).
+// (ticks at tempo 120). The library, the parameter tables and the limits of
+// the sets are checked against each other when this file is compiled.
 
 #include "rulegen/groups/strings/RuleSmithDataStrings.h"
 
@@ -38,6 +39,24 @@
 constexpr int kFirstProgram = 48;
 constexpr int kLastProgram = 54;
 
+// Whether the subroutine gives each registered programme its own number:
+// its LSB and programme are tested, and no entry repeats another's pair.
+constexpr bool LibraryIsTestable()
+{
+    for (int n = 0; n < kLibrarySize; ++n) {
+        const Program& p = kLibrary[n];
+        bool good = false;
+        for (int lsb : kLsbs)
+            good = good || lsb == p.lsb;
+        for (int m = 0; m < n; ++m)
+            good = good && (kLibrary[m].lsb != p.lsb || kLibrary[m].program != p.program);
+        if (!good || p.program < kFirstProgram || p.program > kLastProgram)
+            return false;
+    }
+    return true;
+}
+static_assert(LibraryIsTestable(), "kLibrary: an LSB or programme is not tested, or a pair repeats (numbers would add)");
+
 // The nine parameters of one library number, in output order: thresholds
 // T1 and T2, longer and shorter shift, lowest release offset, shortest
 // duration, default release and attack offsets, amplitude gain.
@@ -77,13 +96,30 @@
 // The tables of subroutines 13, 14 and 15.
 constexpr std::span<const Row> kTables[] = {kTable190, kTable191, kTable192};
 
-// The row of a library number; every number 1-13 has one in each table.
+// Whether each library number is in exactly one row of a table, no other
+// number is in any, and T2 lies below T1 in every row (the straight line
+// between them divides by their difference).
+constexpr bool CoversLibrary(std::span<const Row> table)
+{
+    unsigned seen = 0;
+    for (const Row& r : table) {
+        if ((seen & r.libraries) || r.values[1] >= r.values[0])
+            return false;
+        seen |= r.libraries;
+    }
+    return seen == (1u << (kLibrarySize + 1)) - 2;
+}
+static_assert(CoversLibrary(kTable190), "kTable190: one row for each library number, T2 below T1");
+static_assert(CoversLibrary(kTable191), "kTable191: one row for each library number, T2 below T1");
+static_assert(CoversLibrary(kTable192), "kTable192: one row for each library number, T2 below T1");
+
+// The row of a library number; the checks above give every number one.
 const Row& RowOf(std::span<const Row> table, int library)
 {
     for (const Row& r : table)
         if (r.libraries & (1u << library))
             return r;
-    return table[0];
+    return table[0]; // not reached for a registered number
 }
 
 // What sets the three time-shift sets apart.
@@ -100,6 +136,21 @@
     {191, "strTimeShift2", 960, false, 14, 40},
     {192, "strTimeShift3", 0, false, 15, 40},
 };
+
+// Whether each set leaves notes for the next: the limits rise, only the
+// last set has none, and every set has its parameter table.
+constexpr bool LimitsRise()
+{
+    constexpr size_t last = std::size(kShiftSets) - 1;
+    int before = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (kShiftSets[i].limit <= before)
+            return false;
+        before = kShiftSets[i].limit;
+    }
+    return kShiftSets[last].limit == 0 && std::size(kShiftSets) == std::size(kTables);
+}
+static_assert(LimitsRise(), "kShiftSets: limits must rise, the last be 0, and each set have a table");
 
 // "(k*_valP)" for each registered programme of an LSB, "_valP" for
 // number 1, joined by "+".
